The profiler tests should cover a profiled place whose SProfilerSite is kept and used again after the tables were emptied, by a report or by ClearProfilerStats. Engine code keeps its sites for the whole run, so times lost or carried over there would falsify later reports.

An SProfilerSite remembers its table entry in Entry, together with the Generation of the tables that the entry belongs to, so that a scope does not have to look the key up again. That shortcut is only right while the tables still hold the entry. ENGINE_PROFILE makes each site a static that is never destroyed, so in a running program the same site probably times calls both before and after a report has emptied the tables.

The helper timeSection takes a place and a line, so its callers have no site to hold on to. The check that a report empties the tables ends by expecting a second report with only the head, the separator and the tail, and it times nothing after the first report. If a site went on using its old entry, that check would still pass, while later times would vanish or be added to stale totals. I therefore want a small fixture helper that times a section under a site owned by the test, and a test that uses one site across several emptyings. Widening timeSection itself would mix two kinds of key in one signature, so a separate helper is clearer.

Concretely, 8 ms and 6 ms under one site must give max=00008, total=00014, count=00002 and a mean of 7. After that report, a single 3 ms section under the same site must give max=00003, total=00003 and count=00001. A carried-over entry would show count=00003 and total=00017 instead, and a lost one would show no row.

ClearProfilerStats is the other way to empty the tables, so it needs its own step. The test times 5 ms, clears, times 2 ms, and then expects only the 2 ms call in the row. The fake clock moves only when told, so these figures are exact. The expectations follow from what the header promises: the entry is remembered until the tables are cleared, and a report empties them.

@@ -32,6 +32,13 @@
         // Undoes the main-thread record that the death test makes, so that record does not carry
         // into later tests.
         platform::ForgetMainThread();
+    }
+
+    // A section of the given length under a site that the test keeps between calls.
+    void timeSite(SProfilerSite& site, uint32_t ms)
+    {
+        CProfilerScope scope(site);
+        Clock.advance(ms);
     }
 
     // A section of the given length under the place.
@@ -82,6 +89,22 @@
     // The first report emptied the tables, so a second one holds only the head, the empty
     // separator and the tail. The earlier call's detail note is gone too.
     EXPECT_EQ(report(), std::string(ReportHead) + "\n--\n\n" + ReportTail);
+}
+
+TEST_F(ProfilerTest, AKeptSiteStartsAfreshInEmptiedTables)
+{
+    SProfilerSite site("A|a.cpp", 1);
+    timeSite(site, 8);
+    timeSite(site, 6);
+    EXPECT_NE(report().find("max=00008\ttotal=00014\tcount=00002\tmid=7.000000\tA|a.cpp:1\n"), std::string::npos);
+    // The report emptied the tables, so the entry that the site remembers is out of date.
+    timeSite(site, 3);
+    EXPECT_NE(report().find("max=00003\ttotal=00003\tcount=00001\tmid=3.000000\tA|a.cpp:1\n"), std::string::npos);
+    // Clearing without a report drops the 5 ms call in the same way.
+    timeSite(site, 5);
+    ClearProfilerStats();
+    timeSite(site, 2);
+    EXPECT_NE(report().find("max=00002\ttotal=00002\tcount=00001\tmid=2.000000\tA|a.cpp:1\n"), std::string::npos);
 }
 
 TEST_F(ProfilerTest, DetailsLeaveNotesOnlyForTimedCalls)
